The tray icon tests repeat the same setup. Two tests build an icon just to read its tip, and two more build one and then replace its host check by hand. In one of those, the variable that the check reads is destroyed before the icon that holds the check. Square sizes, the markup title and the `tovrel::TrayIcon` qualification are also spelled out again and again. Please remove this repetition so that each test shows mainly what it is about, and let the host answer outlive the icon. The existing checks and expected values must stay as they are.

The tests in this file are sound, but several of them spend their first lines on setup that another test repeats almost word for word. I want each body to state its case and little else. This is a pure refactor of test code, so every comparison has to survive with the same expected value.

The clearest repetition is in the two tip tests. `TheTipIsTheTitleCutTo63Characters` and `ATipThatLooksLikeMarkupIsShownAsTyped` each construct a `TrayIcon` with `SomeIcon()` and a title, and then do nothing with it except call `Icon().toolTip()`. What they really examine is a mapping from title to tip. A small function `TipOf` that takes the title and returns the tip says exactly that, and the icon becomes a detail of the function. `toolTip()` returns a `QString` by value, so nothing refers to the icon once it is destroyed on return.

For the first test the input is 63 letters `a` followed by `bc`, which is 65 characters. Today the icon is built with that title and its tip is compared with 63 letters `a`. With the helper, the same 65 characters go to the same constructor and the same 63 come back to the same comparison. In the markup test, `<i>meter</i>` is written once as the title and once as the expected plain text. The point of the test is that these two are equal, so one `title` variable used in both positions expresses the intent better than two literals that happen to match.

The second repetition is the host probe. One test installs a lambda that reads a local `host`, and the other installs a lambda that always returns false. Both build the same icon with the title "Tovrel" first. I put the icon and the answer together in a struct, `HostedTray`, whose constructor takes the initial answer and installs the probe. The first test starts with `true` and flips the member `host`, while the second starts with `false` and never changes it.

The struct also settles a lifetime question. In `InTrayOnlyWhileShownAndAHostIsThere`, `host` is declared after `tray`, so it is destroyed first, and during the icon's destructor the probe holds a reference to a dead variable. The same happens when a `QVERIFY` fails and returns early, because locals still go in reverse order. Whether the destructor ever calls the probe has to be checked in the implementation, but a test should not depend on that. In `HostedTray` the member `host` comes before `icon`, so it is destroyed after it. The order matters, so a comment on the member says why.

I considered deriving the helper from `TrayIcon`, which would save writing `.icon`. That would bring the lifetime problem back, because the members of a derived class are destroyed before the base class destructor runs. I also considered an `init()` slot that creates a shared icon for every test, but the tests differ in icon, title and probe, so most of them would have to replace what it made. A struct used by the two tests that need it is narrower. The probe captures `this`, which would be dangerous if the struct could be copied or moved, but the `QObject` member rules that out.

The order of events in the host tests must not shift. Today the probe is installed first, then the `QSignalSpy` is created, and then `Show()` is called. I keep the spies in the tests instead of moving them into `HostedTray`, because there they would be constructed before the probe is set and could in principle count something that they miss today. With `host` true, `InTray()` is still expected to be false before `Show()` and true after it, with one `InTrayChanged`. Setting `host` to false must still bring the count to 2, and setting it back to true must bring it to 3.

I leave the steps of going away and coming back written out. A loop over `false` and `true` looks tempting, but it needs a counter of its own, since the `QTRY_` macros may evaluate their arguments more than once, and it would end up no shorter. The explicit sequence with 1, 2 and 3 reads as a story, and a failure points at its own line.

In the size test, `QSize(size, size)` appears twice within the loop and `QSize(44, 44)` three times after it. I name them `asked` and `doubled`. For a size of 48, both the drawn image and the pixmap request use `QSize(48, 48)` as before. The request for 22 pixels at a ratio of 2.0 is still compared with 44 by 44, and so is `actualSize`.

Finally, a using-declaration for `tovrel::TrayIcon` inside the unnamed namespace shortens the constructor calls, the signal pointers and the timing constants. It brings in one name only, so `tovrel::ApplicationIcon` and `tovrel::kIconSizes` stay qualified where they are used. I prefer that to a using-directive for the whole namespace. The grace period test gains most from it, because its wait and its timeout are both arithmetic on `kGraceMs` and `kWatchIntervalMs`. I know those constants to be 5000 and 1000 milliseconds, so the test still waits 3000 and then allows up to 4000 more.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the present cases still pass with each `QCOMPARE`, `QVERIFY` and `QTRY_` check in place. In review I would mainly look at the member order in `HostedTray` and at the expected counts in the host test.

@@ -10,11 +10,29 @@
 #include "ui/qt/tray_icon.h"
 
 namespace {
+using tovrel::TrayIcon;
+
 QIcon SomeIcon() {
   QPixmap picture(16, 16);
   picture.fill(Qt::red);
   return QIcon(picture);
 }
+
+// The tip that an icon with this title hands to Qt.
+QString TipOf(const QString& title) {
+  TrayIcon tray(SomeIcon(), title);
+  return tray.Icon().toolTip();
+}
+
+// A tray icon that finds a host while `host` is true.
+struct HostedTray {
+  explicit HostedTray(bool hostThere) : host(hostThere) {
+    icon.SetHostProbe([this] { return host; });
+  }
+
+  bool host;  // declared before `icon`, whose probe reads it, so that it outlives it
+  TrayIcon icon{SomeIcon(), "Tovrel"};
+};
 }  // namespace
 
 class TrayIconTest : public QObject {
@@ -23,16 +41,18 @@
   // A host asks for the size its panel needs (44 pixels on a panel of 22 at
   // 200 %): the icon is drawn for each theme size, never blown up from one.
   void TheHostGetsTheIconDrawnAtTheSizeItAsksFor() {
-    tovrel::TrayIcon tray(tovrel::ApplicationIcon(), "Tovrel");
+    TrayIcon tray(tovrel::ApplicationIcon(), "Tovrel");
     const QIcon handed = tray.Icon().icon();
     for (const int size : tovrel::kIconSizes) {
+      const QSize asked(size, size);
       const QImage drawn(QStringLiteral(":/tovrel/hicolor/%1x%1/apps/tovrel.png").arg(size));
-      QCOMPARE(drawn.size(), QSize(size, size));
-      QCOMPARE(handed.pixmap(QSize(size, size)).toImage().convertToFormat(drawn.format()), drawn);
+      QCOMPARE(drawn.size(), asked);
+      QCOMPARE(handed.pixmap(asked).toImage().convertToFormat(drawn.format()), drawn);
     }
     // 22 at 200 % comes from the 48 pixel image, made smaller.
-    QCOMPARE(handed.pixmap(QSize(22, 22), 2.0).size(), QSize(44, 44));
-    QCOMPARE(handed.actualSize(QSize(44, 44)), QSize(44, 44));
+    const QSize doubled(44, 44);
+    QCOMPARE(handed.pixmap(QSize(22, 22), 2.0).size(), doubled);
+    QCOMPARE(handed.actualSize(doubled), doubled);
   }
 
   void OnlyALeftPressAsksForTheWindow_data() {
@@ -47,38 +67,36 @@
   void OnlyALeftPressAsksForTheWindow() {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(int, presses);
-    tovrel::TrayIcon tray(SomeIcon(), "Tovrel");
-    QSignalSpy leftPressed(&tray, &tovrel::TrayIcon::LeftPressed);
+    TrayIcon tray(SomeIcon(), "Tovrel");
+    QSignalSpy leftPressed(&tray, &TrayIcon::LeftPressed);
     emit tray.Icon().activated(reason);
     QCOMPARE(leftPressed.count(), presses);
   }
 
   void TheTipIsTheTitleCutTo63Characters() {
-    tovrel::TrayIcon tray(SomeIcon(), QString(63, 'a') + "bc");
-    QCOMPARE(tray.Icon().toolTip(), QString(63, 'a'));
+    QCOMPARE(TipOf(QString(63, 'a') + "bc"), QString(63, 'a'));
   }
 
   // Qt would render a tip that looks like markup; an executable named so shows its name.
   void ATipThatLooksLikeMarkupIsShownAsTyped() {
-    tovrel::TrayIcon tray(SomeIcon(), "<i>meter</i>");
+    const QString title = QStringLiteral("<i>meter</i>");
     QTextDocument shown;
-    shown.setHtml(tray.Icon().toolTip());
-    QCOMPARE(shown.toPlainText(), QStringLiteral("<i>meter</i>"));
+    shown.setHtml(TipOf(title));
+    QCOMPARE(shown.toPlainText(), title);
   }
 
   void InTrayOnlyWhileShownAndAHostIsThere() {
-    tovrel::TrayIcon tray(SomeIcon(), "Tovrel");
-    bool host = true;
-    tray.SetHostProbe([&host] { return host; });
-    QSignalSpy changed(&tray, &tovrel::TrayIcon::InTrayChanged);
+    HostedTray hosted(true);
+    TrayIcon& tray = hosted.icon;
+    QSignalSpy changed(&tray, &TrayIcon::InTrayChanged);
     QVERIFY(!tray.InTray());  // not shown yet
     tray.Show();
     QVERIFY(tray.InTray());
     QCOMPARE(changed.count(), 1);
-    host = false;
+    hosted.host = false;
     QTRY_VERIFY(!tray.InTray());
     QTRY_COMPARE(changed.count(), 2);
-    host = true;
+    hosted.host = true;
     QTRY_VERIFY(tray.InTray());
     QTRY_COMPARE(changed.count(), 3);
     tray.Remove();
@@ -86,13 +104,12 @@
   }
 
   void WithNoHostForTheGracePeriodTheWindowMustStayReachable() {
-    tovrel::TrayIcon tray(SomeIcon(), "Tovrel");
-    tray.SetHostProbe([] { return false; });
-    QSignalSpy unreachable(&tray, &tovrel::TrayIcon::Unreachable);
-    tray.Show();
-    QTest::qWait(tovrel::TrayIcon::kGraceMs - 2 * tovrel::TrayIcon::kWatchIntervalMs);
+    HostedTray hosted(false);
+    QSignalSpy unreachable(&hosted.icon, &TrayIcon::Unreachable);
+    hosted.icon.Show();
+    QTest::qWait(TrayIcon::kGraceMs - 2 * TrayIcon::kWatchIntervalMs);
     QCOMPARE(unreachable.count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, 4 * tovrel::TrayIcon::kWatchIntervalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, 4 * TrayIcon::kWatchIntervalMs);
   }
 };
 
